The tests of a run's last screen can pass or fail for the wrong reason. An expected box line longer than its box is silently cut before it is compared. The check of the final event garbles a run that has only one event, and just one test makes that check. The expected totals cannot tell a count of areas from a count of disks, because the board has three of both. The fast-mode test does not check that no pause occurred. Make these checks exact, so that a wrong last screen is caught and a failure shows what really differed.

These tests exist to pin down what a run leaves on the screen, so an expectation that can quietly change its own meaning is a defect in them. I see four such places. Two are mistakes in how the expected or actual text is built, and two are scenarios that leave a plausible wrong program undetected. They belong together because each one decides whether a green result says anything about the last screen.

The first mistake is in inner. It puts a blank before the text and then calls resize with the width of the box. For a short text, resize pads with blanks, which is the intention. For a long text, the same call truncates. With a width of 10, inner("ABCDEFGHIJKL", 10) gives " ABCDEFGHI" today, so the expected line loses "JKL" and the comparison would accept a screen that lost it too. With the new lines inner only pads, and the same call returns the blank and all twelve letters. That is 13 characters, which cannot equal ten cells of plain text, so EXPECT_EQ fails and prints the whole expected line.

I considered an extra EXPECT_LE on the length inside inner, but it would only report the same fault twice, since the comparison that follows already fails. The size is counted in bytes, which is right for the ASCII texts used here. The current texts all fit their boxes, so inner returns the same strings for them as before. A text that fills the width exactly, with its leading blank, is neither padded nor cut.

The second mistake is in the check of the final event. It searches r.events() for the last ", " and takes the substring two characters after it. When a run has a single event there is no separator, rfind returns npos, and adding 2 wraps round to 1. For the events "exit 21,1" the present expression therefore yields "xit 21,1", and a correct ending is reported as wrong. For an empty string it is worse, because substr(1) throws std::out_of_range instead of failing the check. The new last_event returns the whole string when there is no separator, so these inputs give "exit 21,1" and "". The comma inside "21,1" does no harm, because it has no blank after it.

Only the full-update test makes this check at present, although each test here ends with the credits box. I move it into expect_credits, which now takes the RunResult and gets the snapshot from r.last() itself. A run of the program must end with an exit snapshot, so the expectation holds for the fast runs as well. It also makes the one-event case matter, because a fast run probably produces few events. The checks of s.row and s.column stay beside it. They look at the snapshot, whereas last_event looks at the order of the events.

The third weakness is the data behind the totals. The small board has three disks, and its CD areas are one for each disk, so "3" is the right number of areas and also the number of disks. A program that printed the number of disks would pass. I add a scenario with a second area in group 10 that has 6 file records. The board then has 3 disks, 4 CD areas and 5 areas in all, so these three counts differ. The files on CD come to 4 + 7 + 2 + 6 = 19, while including the local area's 5 would give 24. The expected lines therefore end in "4 " and "19 ".

The scenario does not alter the shared fixture, because other tests probably rely on its totals of 3 and 13. Instead it takes small_board(), appends to the areas and records, and lays the board out with the same two disks in the drives. Both full-update tests need the same box position and line texts, so I put them into expect_totals, which takes the two numbers. For 3 and 13 it builds exactly the strings that stand in the test now, including the two blanks before the number and the one after it. The blank row 12 between the boxes is checked there too.

The fourth weakness is in the fast-mode test. Its comment says that a missing disks.vsw leads to full updates, but it only checks that rows 7 to 12 are empty and that the credits appear. I add a check that the run has no "pause" event. The test of drive 2 expects exactly one pause when only that drive is unchanged, so a drive that gets its update should produce none. This ties the missing totals box to fast mode, and not to a run that took a disk for unchanged. The failure message prints r.events(), so an unexpected pause can be found at once.

@@ -30,13 +30,32 @@
 }
 
 // Between the frames of a box: the text from its text column, blanks up to the right frame.
+// A text too long for the box is left whole, so that the comparison with the screen fails.
 std::string inner(const std::string& text, int width) {
     std::string s = " " + text;
-    s.resize(static_cast<std::size_t>(width), ' ');
+    const std::size_t cells = static_cast<std::size_t>(width);
+    if (s.size() < cells) s.resize(cells, ' ');
     return s;
 }
 
-void expect_credits(const Snapshot& s) {
+// The last of the run's events with its cursor, "exit 21,1"; a run may have that one only.
+std::string last_event(const RunResult& r) {
+    const std::string events = r.events();
+    const std::size_t separator = events.rfind(", ");
+    return separator == std::string::npos ? events : events.substr(separator + 2);
+}
+
+// The totals box of a full update, and the blank row between it and the credits box.
+void expect_totals(const Snapshot& s, int areas, int files) {
+    expect_box(s, 8, 18, 45, 2);
+    EXPECT_EQ(s.text(9, 19, 45), inner("Total number of areas on CD-Roms :  " + std::to_string(areas) + " ", 45));
+    EXPECT_EQ(s.text(10, 19, 45), inner("Total number of files on CD-Roms :  " + std::to_string(files) + " ", 45));
+    EXPECT_EQ(s.row_text(12), "");
+}
+
+void expect_credits(const RunResult& r) {
+    EXPECT_EQ(last_event(r), "exit 21,1") << r.events();
+    const Snapshot& s = r.last();
     expect_box(s, 13, 10, 60, 3);
     EXPECT_EQ(s.text(14, 11, 60), inner("Volswp Utility 1.6a - Feb 16 1995, rebuilt for Linux", 60));
     EXPECT_EQ(s.text(15, 11, 60), inner("CD-ROM file areas now point at the drives of their disks", 60));
@@ -51,12 +70,22 @@
     lay_out_small_board(w);
     const RunResult r = run_to_end(w);
     const Snapshot& s = r.last();
-    EXPECT_EQ(r.events().substr(r.events().rfind(", ") + 2), "exit 21,1") << r.events();
-    expect_box(s, 8, 18, 45, 2);
-    EXPECT_EQ(s.text(9, 19, 45), inner("Total number of areas on CD-Roms :  3 ", 45));
-    EXPECT_EQ(s.text(10, 19, 45), inner("Total number of files on CD-Roms :  13 ", 45));
-    EXPECT_EQ(s.row_text(12), "");
-    expect_credits(s);
+    expect_totals(s, 3, 13);
+    expect_credits(r);
+}
+
+// A second area on the first disk: three disks, four areas on them, five areas in all.
+TEST(OutputsScreen, TotalsCountTheAreasNotTheDisks) {
+    World w;
+    Board b = small_board();
+    b.areas.push_back({10, "More games", "D:\\MORE\\"});
+    b.records.push_back(6);
+    lay_out(w, b);
+    insert_disk(w, 'E', games);
+    insert_disk(w, 'F', utils);
+    const RunResult r = run_to_end(w);
+    expect_totals(r.last(), 4, 19);
+    expect_credits(r);
 }
 
 TEST(OutputsScreen, FastModeShowsNoTotalsBox) {
@@ -64,8 +93,9 @@
     lay_out_small_board(w);
     const RunResult r = run_to_end(w, fast_run());  // no disks.vsw: full updates all the same
     const Snapshot& s = r.last();
+    EXPECT_TRUE(r.of("pause").empty()) << r.events();  // no disk taken for a not-changed one
     for (int row = 7; row <= 12; ++row) EXPECT_EQ(s.row_text(row), "") << s.picture();
-    expect_credits(s);
+    expect_credits(r);
 }
 
 // After drive 2's not-changed pause the credits box is drawn over the screen as it stands.
@@ -80,7 +110,7 @@
     for (int row = 1; row <= 12; ++row) EXPECT_EQ(s.row_text(row), pause.row_text(row)) << "row " << row;
     EXPECT_NE(s.row_text(8).find("CD-Rom in drive F: is UTILS 2"), std::string::npos) << s.picture();
     EXPECT_NE(s.row_text(11).find("Disk in drive has not been changed"), std::string::npos) << s.picture();
-    expect_credits(s);
+    expect_credits(r);
 }
 
 }  // namespace
